A bitmap with the 64-byte OS/2 header, compression value 4 and 24 bits per pixel holds run-length encoded true colour, but the reader refuses it as invalid, although the 4-bit and 8-bit run-length forms are read. These pictures should open with their correct colours, and their size should be readable from the header. With any other header size, compression value 4 must still be refused.

The header check accepts run-length compression only for values 1 and 2, which it ties to 8 and 4 bits per pixel. Value 4 is neither a bit-field value nor one of those two, so it reaches the `l.compression != 0` branch and ends in `BadBitmap()`. The decoder could not handle it either: `put` takes a palette index, while a 24-bit run carries the colour itself as blue, green and red bytes.

Value 4 is ambiguous. In the 64-byte OS/2 header it means 24-bit run-length encoding, but in the Windows headers it announces an embedded JPEG. I therefore accept it only when `headerSize` is 64, and every other header size still falls through to the refusal. The existing rule then extends naturally: each scheme has one required depth, now 8, 4 or 24, and rows stored from the top stay refused. Because the header reader in this program raises whatever the picture reader raises for a bad header, I expect it to return the size of these files through the same check.

I could write a separate decoding loop for 24 bits, but the end-of-row, end-of-picture and jump codes are the same in all three forms, so a copy would only invite the two loops to drift apart. Instead `put` receives a finished `TColor32`, and the palette lookup moves to the places that know the pixel format. Literal pixels go through a small helper, `pixelAt`, that reads pixel `k` in any of the three forms. The budget of 4096 pixels per byte needs no change, since a four-byte 24-bit run yields at most 255 pixels.

Take a picture of 3 x 1 pixels with the 64-byte header, value 4, 24 bits and the data 03 10 20 30 00 01. Today it is refused. With the change, `a` is 3 and `b` is 0x10, the next two bytes supply green 0x20 and red 0x30, and three pixels become 0xFF302010 before the end code stops the loop. A literal of three pixels, starting 00 03, occupies 9 bytes, and the existing rounding moves `i` on by 10. An 8-bit run 03 05 still writes `palette[5]` three times.

Truncated data needs care. If a 24-bit run lacks its green or red byte, the loop stops and the pixels not reached keep the black they were cleared to, just as a cut-short jump code does. A literal whose colour bytes are missing is still refused. A test should pin down the run and the padded literal above, a run cut after its blue byte, and refusal of value 4 with a 40-byte header, with a depth other than 24 and with a negative height. The 4-bit and 8-bit forms also deserve a check, because their palette lookup moves.

@@ -143,9 +143,12 @@
     }
     if (at + std::size_t(count) * 4 > n) BadBitmap();
     for (int i = 0; i < count; ++i) l.masks[i] = Le32(d + at + 4 * i);
-  } else if (l.compression == 1 || l.compression == 2) {
+  } else if (l.compression == 1 || l.compression == 2 || (l.compression == 4 && headerSize == 64)) {
     // Each run-length scheme is tied to one depth, and its rows can only run from the bottom up.
-    if ((l.compression == 1 && l.bpp != 8) || (l.compression == 2 && l.bpp != 4) || l.topDown) BadBitmap();
+    // Value 4 means 24-bit runs only in the 64-byte OS/2 header; in the Windows headers it
+    // announces an embedded JPEG, which is not read.
+    const unsigned depth = l.compression == 1 ? 8 : l.compression == 2 ? 4 : 24;
+    if (l.bpp != depth || l.topDown) BadBitmap();
   } else if (l.compression != 0) {
     BadBitmap();
   }
@@ -261,20 +264,26 @@
   const std::size_t available = n - l.offset;
   const int w = int(width), h = int(height);
 
-  if (compression == 1 || compression == 2) {
+  if (compression == 1 || compression == 2 || compression == 4) {
     // Run-length encoded: a 2-byte code can skip up to 255 x 255 pixels.
     if (!WithinBudget(width, height, n, 4096)) BadBitmap();
     bitmap.SetSize(w, h);
     // Runs may skip pixels or stop early, so every pixel needs a colour beforehand.
     bitmap.Clear(gr::clBlack32);
     TColor32* px = bitmap.Bits();
-    const bool rle4 = compression == 2;
+    const bool rle4 = compression == 2, rle24 = compression == 4;
     std::size_t i = 0;
     int x = 0, y = 0;  // y counts rows from the bottom
+    // Pixel k of the literal pixels at p: three colour bytes, half a byte or a whole byte.
+    auto pixelAt = [&](const std::uint8_t* p, unsigned k) -> TColor32 {
+      if (rle24) return gr::Color32(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+      if (rle4) return palette[(k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)];
+      return palette[p[k]];
+    };
     // x advances even when the pixel falls outside and is dropped, so a literal run that is too
     // long is clipped at the right edge and does not wrap into the next row.
-    auto put = [&](unsigned index) {
-      if (x < w && y < h) px[std::size_t(h - 1 - y) * w + x] = palette[index];
+    auto put = [&](TColor32 color) {
+      if (x < w && y < h) px[std::size_t(h - 1 - y) * w + x] = color;
       ++x;
     };
     // Data that runs out before the top row is accepted, and the rows not reached stay black.
@@ -282,9 +291,17 @@
       const unsigned a = bits[i], b = bits[i + 1];
       i += 2;
       if (a > 0) {
+        if (rle24) {
+          // b is the blue byte of the run's colour; green and red follow it.
+          if (i + 1 >= available) break;
+          const TColor32 color = gr::Color32(bits[i + 1], bits[i], b);
+          i += 2;
+          for (unsigned k = 0; k < a && x < w; ++k) put(color);
+          continue;
+        }
         // In the 4-bit form a run alternates the two halves of b, high half first: a = 5 with b =
         // 0x12 writes 1, 2, 1, 2, 1.
-        for (unsigned k = 0; k < a && x < w; ++k) put(rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+        for (unsigned k = 0; k < a && x < w; ++k) put(palette[rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b]);
       } else if (b == 0) {
         x = 0;
         ++y;
@@ -301,9 +318,9 @@
         // Literal pixels, padded to an even byte count. Five 4-bit pixels take 3 bytes and i
         // advances by 4. The check below covers the pixel bytes but not the padding, so a final
         // literal without its pad byte is accepted.
-        const std::size_t bytes = rle4 ? (b + 1) / 2 : b;
+        const std::size_t bytes = rle24 ? b * 3 : rle4 ? (b + 1) / 2 : b;
         if (i + bytes > available) BadBitmap();
-        for (unsigned k = 0; k < b; ++k) put(rle4 ? ((k & 1) ? (bits[i + k / 2] & 15) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+        for (unsigned k = 0; k < b; ++k) put(pixelAt(bits + i, k));
         i += (bytes + 1) & ~std::size_t(1);
       }
     }
